`tavrin run` ends with exit code 0 whenever the run itself went well, even if the application it played ended with an error code. A script or launcher that wraps the command therefore can't tell a clean end from a crash.

Please add an option `--exit-code` to `run` that makes the command end with the application's own code. Codes that a process can't pass on must not turn into a false success: the command should say so and end with 1. The same goes for a code that is unknown, unless the user stopped the run. Without the option, nothing changes.

At its end, `run` has three outcomes. If the job holds an exception and the player didn't end the run, `raiseHinted` raises it. Otherwise the function raises the last failure of the files, where there is one, or returns `ExitSuccess`, which is 0. The application's own exit code plays no part in that return, so the caller learns that the run worked, but not how the application ended.

A person at a terminal can probably read the code in the closing text, but a wrapping script has to parse output to get it. An exit status is the usual channel for this. It has to be opt-in, though, because anyone who relies on 0 after a completed run would otherwise see failures wherever a title habitually ends with a nonzero code. So I add a flag to `RunOptions`, `passExitCode`, which is off by default, and register it as `--exit-code` beside the other flags of the verb.

The decision goes into a small function, `exitCodeOf`, placed just before `run`. It could sit inline at the end of `run`, but there are five distinct cases, and `run` is already a long sequence of steps. Raising an `SxException` for a nonzero application code would be another way, but an exception that leaves an action always gives `ExitFailure`, so a code of 3 would be flattened to 1. Returning an `int` from the action is what carries the value through.

The main trap is the range. A POSIX parent that waits in the usual way sees only the low eight bits of an exit status, while a Windows program can end with a 32-bit code. Handing such a code over unchecked would be wrong in a dangerous way: 256 would arrive as 0, which is success. I therefore pass on only codes from 0 to `MOST_EXIT_CODE`, which is 255. For anything else the function prints a sentence that contains the real code and returns `ExitFailure`. The check also covers negative values, in case the code is stored as a signed number.

With concrete values: an application that ends with code 3 gives 0 today, and still gives 0 without the option. With `--exit-code` it gives 3. An access violation, 0xC0000005, also gives 0 today. Its low byte is 5, so a naive return would show a meaningless 5. With the option the command names the code on standard error and ends with 1. An application that ends with 0 gives 0 either way.

The code can also be unknown, which the result notes in `isExitKnown`. Claiming success there would defeat the purpose of the option, so the function says that there is no code to give and returns `ExitFailure`. The exception is a run that the user stopped: an unknown code is to be expected then, and the user has got what was asked for, so it stays at 0. If the run was stopped but the code is known, I pass the code on. A stop may come after the application has already ended by itself, and its code is then still worth having. Both sentences go through the static `Output::failure`, so they reach standard error and leave a JSON result on standard output untouched.

The order at the end of `run` matters. The files are written and the end is told first, then `tellUnwritten` gets its turn, then a failed run is raised through `raiseHinted`. Only after that does the application's code count. A failure of the run itself thus takes precedence over whatever the application returned, and the same holds for a file failure that `tellUnwritten` raises. This keeps the meaning simple: the option replaces only the success at the very end.

One ambiguity remains by nature. The client uses 1 for a failure and 2 for wrong usage, and an application may end with the same numbers. Shifting the application's codes to avoid the overlap would make every value wrong, so I accept it. The client's own failures are explained on standard error, which separates the cases for anyone who looks. The help text says that 1 stands for a code above 255 or an unknown one.

Two comments need care. The one in `run` says that a run ended by the player ends with `ExitSuccess`, which no longer holds if the option is given and the code is known, so it now says only that nothing is raised. The one about `raiseHinted` should refer to the return in general. The overview at the top of the file also gains a sentence on how the verb ends.

A test should pin down that code 3 gives 0 without the option and 3 with it, that 255 passes unchanged, and that 256 and 0xC0000005 give 1 with a message. It should also cover an unknown code, once with a stop by the user, which gives 0, and once without, which gives 1. Finally, a failed run with the option should still show its own failure and end with 1.

@@ -4,9 +4,10 @@
  * builds a ZqRun with its RunSignals, and lets followRun start and show it; the callback given to
  * followRun runs in each round and once at the end. After a run, `run` writes the report and the
  * page, tells the end, then prints or raises the failures of the files, and raises the run's own
- * failure last. fetch and mountFed are narrower: they make no files, trace or notices, and only
- * tell what is missing or that the drive is up. Failures leave through raiseHinted, which puts a
- * hint in front of two known kinds.
+ * failure last. Where nothing is raised it ends with ExitSuccess or, with --exit-code, as
+ * exitCodeOf has it from the application. fetch and mountFed are narrower: they make no files,
+ * trace or notices, and only tell what is missing or that the drive is up. Failures leave through
+ * raiseHinted, which puts a hint in front of two known kinds.
  */
 #include "RunVerbs.h"
 #include "App.h"
@@ -37,6 +38,8 @@
 constexpr int64 MS_PER_S = 1000;
 // The upper bounds that the parser enforces for --trace-seconds and --keep-traces.
 constexpr int64 MOST_SECONDS = 1'000'000, MOST_TRACES = 1'000'000;
+// The highest exit code that reaches whoever has started the client: the system hands on eight bits.
+constexpr int64 MOST_EXIT_CODE = 255;
 
 // Filled by the parser for one verb, then read once by that verb's action.
 struct RunOptions {
@@ -46,6 +49,7 @@
     std::optional<uint64> rate;
     bool now = false, keepMounted = false, complete = false, noLaunchers = false;
     bool trace = false, noTrace = false, noVerify = false, noNotify = false;
+    bool passExitCode = false; ///< the verb ends with the application's code
     int64 nTraces = -1; ///< below 0 where it wasn't given
     int64 traceSeconds = ZqRun::TRACE_MS / MS_PER_S;
 };
@@ -194,6 +198,28 @@
         out->finding("The runner has taken the drive letter " + result.lostLetter +
                      "; what is noted of it in the prefix leads elsewhere");
     }
+}
+
+/// The exit code of the verb after a run that hasn't failed. With --exit-code it is the application's, or
+/// ExitFailure where that is unknown or can't be handed on, which is then told.
+int exitCodeOf(const ZqRun& job, const RunOptions& options) {
+    const ZqRun::Result& result = job.getResult();
+    // Without the option such a run is a success, whatever the application has ended with.
+    if (!options.passExitCode || !result.wasStarted) return ExitSuccess;
+    if (!result.isExitKnown) {
+        // Where the player has ended the run, no code is to be expected, and nothing went wrong.
+        if (result.wasStopped) return ExitSuccess;
+        Output::failure("The exit code of the application is unknown; --exit-code gives 1 in its place");
+        return ExitFailure;
+    }
+    // A stop doesn't matter here: the application may have ended by itself before it.
+    const int64 code = result.info.exitCode;
+    if (code >= 0 && code <= MOST_EXIT_CODE) return static_cast<int>(code);
+    // Windows programs have codes of 32 bits. Cut to eight, one such as 256 would pass for a
+    // success, and any other for a code that the application never gave.
+    Output::failure("The application's exit code " + SxProcessInfo::describeExitCode(result.info.exitCode) +
+                    " can't be handed on; --exit-code gives 1 in its place");
+    return ExitFailure;
 }
 
 int run(const RunOptions& options, Output& out) {
@@ -231,12 +257,12 @@
     // Before all texts: a terminal that is gone, or stands still, costs no files.
     const SxList<SxException> unwritten = writeFiles(job, options);
     tellEnd(job, options, gameOutput, &out);
-    // A run ended by the player isn't a failure, so the verb then ends with ExitSuccess.
+    // A run ended by the player isn't a failure, so nothing is raised for it.
     const bool hasFailed = job.hasException() && !isEndedByPlayer(job);
     tellUnwritten(hasFailed, unwritten);
-    // raiseHinted never returns, so ExitSuccess is reached only without such a failure.
+    // raiseHinted never returns, so the application's code only counts without such a failure.
     if (hasFailed) raiseHinted(job.getException());
-    return ExitSuccess;
+    return exitCodeOf(job, options);
 }
 
 // Downloads and checks the image only; there is no drive and no application.
@@ -342,6 +368,9 @@
         .integer("--keep-traces", &options.nTraces, 0, MOST_TRACES,
                  "Keep the traces of the last N runs; 20 where not given, 0 for all")
         .flag("--no-notify", &options.noNotify, "Show no notifications of the run on the desktop")
+        .flag("--exit-code", &options.passExitCode,
+              "End with the application's exit code where the run went well; 1 where that is above 255 or "
+              "unknown")
         .text("--stats-url", &options.stats.url, "URL",
               "Consent to reports of this application's runs to this address, from now on")
         .headers("--stats-header", &options.stats.headers, "Send this line with each report")
